The full wipe tests cover a wipe that goes through and removes everything, and one stopped during the metadata sweep. Nothing here checks a wipe that lets its fill files stay, where the sweep's own files must still go, or a stop that arrives while the data is still being written. Please cover both. A kept wipe should leave its fill files with the bytes the run reports, and nothing of the sweep. A stop in the data phase should go straight to the removal and leave the folder empty. Existing checks must stay as strict as they are.

The tests at hand both end with an empty folder. The one that completes checks that the sweep's folder was there during the sweep, that `filesRemoved` equals `filesClosed`, and that no name is left. The one stopped in the sweep closes with the same two checks on `notRemoved()` and `namesIn`. Both therefore describe a wipe that takes its own files away, and the only stop they try comes once the sweep is under way.

Two outcomes are missing. The first is a wipe with `removeAtEnd` off. `MetadataOutcome` says that the sweep's files then go within the metadata phase, so their removal probably takes a different path from the one the present tests use. If that path left the sweep's folder behind, no check here would notice. The second is a stop during the data phase, before any sweep exists. The run then has to skip the sweep, the top-up and the held-back space, and still remove the fill files it has already made.

For the kept wipe I set `removeAtEnd` to false and keep the working reserve of 8 MiB, so that the run fills the volume the way the completing test does. I look at the folder itself rather than at the outcome alone, because a report that says nothing is left over is only useful if the folder agrees. The number of names must equal `filesClosed`, each name must be a regular file, and the sizes must add up to `writtenBytes`. `remove.filesRemoved` must be 0, since the fill files stay.

I also want evidence that the kept wipe got its top-up, and the largest file gives it. The fixture limits every file to 8 MiB, while a fill file of the plan is 4 MiB. A largest file of 8 MiB therefore means that the last fill file grew past its own size until the limit refused more. If the top-up were skipped, the largest file would hold 4 MiB at most and the check would fail.

I considered comparing the whole list in `observer.told` for the kept wipe, as the other tests do. I decide against it, because the comments on the phases leave some doubt about whether a removal phase is announced when there are no fill files to remove. The subject of this case is what stays on the volume, and the folder answers that directly. An exact order would pin something I have only inferred.

For the stop in the data phase the exact order is well founded. The comment on `phasesOf` says that after a stop only the cleanup among the phases runs, and the stop in the sweep already expects the removal to come next, with nothing after it. I therefore expect "phase data", "block" and "phase remove". I also expect an empty `observer.swept`, zero `metadata.files`, and an unset `heldBack.unreached`, because the volume never became full.

The stop is requested from the `afterBlock` hook once 6 blocks have been recorded, which is in the middle of the second 4 MiB file. `RecordingObserver::blockWritten` looks for a waiting request before it records a block, so the report of the seventh block consumes the request and answers `StopHere`. The list `observer.blocks` therefore holds exactly 6 entries. Stopping inside a file is the more demanding choice, because one fill file is complete and another is only partly written when the removal begins. I pass 500 free entries, as the completing test does, so the data phase lasts well beyond 6 blocks.

The search for the sweep's folder is written out with `std::find_if` in the completing test, and the kept wipe needs the same question with the opposite answer. I move it into `holdsSweepFolder`, which keeps the same prefix. For the names "vellumite-sweep.1" and "zero0.1700000000", the present search finds the first name and its `EXPECT_NE` passes; `holdsSweepFolder` answers true for the same pair. For "zero0.1700000000" alone, the search reaches the end and the function answers false, which is what the kept wipe must see when it is over.

The two checks for an empty folder would now be written three times, so I put them into `expectNothingLeft` in the fixture. It makes the same two expectations on `notRemoved()` and on the names in the directory, so neither existing test becomes weaker. The comparison of `filesRemoved` with `filesClosed` stays in the completing test, because only that test makes it. The fixture's comment should also say that the run removes its files unless a test lets them stay, since the new case departs from that.

One practical point is that the kept files remain in the memory file system when the test body ends. `TemporaryDirectory` removes its directory with everything in it when the fixture goes, so they do not pile up from test to test. The size check asserts that an entry is a regular file before it calls `fs::file_size`, so a folder left behind fails with its name in the message instead of throwing. The standard headers that the file already includes cover everything I use.

@@ -48,6 +48,13 @@
 // release or write out, whoever runs the test.
 const fs::path memoryFolder = "/dev/shm";
 
+// Whether the folder that the sweep makes its files in is among `names`.
+bool holdsSweepFolder(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind("vellumite-sweep.", 0) == 0;
+    });
+}
+
 // What the run told, in the order it told it: "phase <n>", "block", "swept".
 class OrderObserver : public RecordingObserver {
 public:
@@ -71,6 +78,7 @@
 // A full wipe of a "volume" of 24 MiB in a folder of /dev/shm: as far as the run can
 // tell, what it wrote is gone from its free space, and it has `freeEntries` free
 // entries; files grow to 8 MiB at the most, where the top-up finds the volume full.
+// The run removes its files at the end, unless a test lets them stay.
 class FullWipeOrder : public testing::Test {
 protected:
     static constexpr std::int64_t capacity = 24 * mib;
@@ -89,6 +97,12 @@
             const std::int64_t written = observer.blocks.empty() ? 0 : observer.blocks.back().runBytes;
             return platform::VolumeSpace{capacity - written, 4096, capacity, freeEntries};
         });
+    }
+
+    // Nothing of the run is on the volume any more, by its own account and by the folder's.
+    void expectNothingLeft(const RunOutcome& outcome) const {
+        EXPECT_TRUE(outcome.notRemoved().empty());
+        EXPECT_TRUE(namesIn(directory.path()).empty());
     }
 
     TemporaryDirectory directory{memoryFolder};
@@ -129,12 +143,9 @@
     ASSERT_TRUE(outcome.fullUntil);
     EXPECT_GT(*outcome.fullUntil, observer.blockTimes.back());
     // The sweep's folder was there while it made its files; nothing of the run is left.
-    EXPECT_NE(std::find_if(namesWhileSweeping.begin(), namesWhileSweeping.end(),
-                           [](const std::string& name) { return name.rfind("vellumite-sweep.", 0) == 0; }),
-              namesWhileSweeping.end());
+    EXPECT_TRUE(holdsSweepFolder(namesWhileSweeping));
     EXPECT_EQ(outcome.remove.filesRemoved, outcome.filesClosed);
-    EXPECT_TRUE(outcome.notRemoved().empty());
-    EXPECT_TRUE(namesIn(directory.path()).empty());
+    expectNothingLeft(outcome);
 }
 
 TEST_F(FullWipeOrder, AStopInTheSweepSkipsTheTopUpAndTheHeldBackSpaceButNotTheRemoval) {
@@ -151,8 +162,51 @@
     EXPECT_EQ(observer.told, order);
     EXPECT_FALSE(outcome.heldBack.unreached) << "read only once the volume is full";
     EXPECT_EQ(outcome.heldBack.bytes, 0);
+    expectNothingLeft(outcome);
+}
+
+TEST_F(FullWipeOrder, AStopInTheDataPhaseGoesStraightToTheRemoval) {
+    // In the middle of the second file of 4 MiB: the next block's report takes the stop.
+    observer.afterBlock = [this](std::int64_t blocks) {
+        if (blocks == 6) observer.requestStop();
+    };
+
+    const RunOutcome outcome = run(500);
+
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    const std::vector<std::string> order{"phase data", "block", "phase remove"};
+    EXPECT_EQ(observer.told, order);
+    EXPECT_EQ(observer.blocks.size(), 6u);
+    EXPECT_TRUE(observer.swept.empty());
+    EXPECT_EQ(outcome.metadata.files, 0);
+    EXPECT_FALSE(outcome.heldBack.unreached);
+    expectNothingLeft(outcome);
+}
+
+TEST_F(FullWipeOrder, AWipeThatKeepsItsFilesLeavesThemAndNothingOfTheSweep) {
+    plan.workingReserveBytes = 8 * mib;
+    plan.removeAtEnd = false;
+
+    const RunOutcome outcome = run(500);
+
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_GT(outcome.metadata.files, 0);
+    EXPECT_EQ(outcome.remove.filesRemoved, 0);
     EXPECT_TRUE(outcome.notRemoved().empty());
-    EXPECT_TRUE(namesIn(directory.path()).empty());
+    const std::vector<std::string> left = namesIn(directory.path());
+    EXPECT_FALSE(holdsSweepFolder(left));
+    EXPECT_EQ(static_cast<std::int64_t>(left.size()), outcome.filesClosed);
+    std::int64_t bytesLeft = 0;
+    std::int64_t largest = 0;
+    for (const std::string& name : left) {
+        ASSERT_TRUE(fs::is_regular_file(directory.path() / name)) << name;
+        const auto bytes = static_cast<std::int64_t>(fs::file_size(directory.path() / name));
+        bytesLeft += bytes;
+        largest = std::max(largest, bytes);
+    }
+    EXPECT_EQ(bytesLeft, outcome.writtenBytes);
+    // The top-up took the last fill file past its 4 MiB, to the limit.
+    EXPECT_EQ(largest, 8 * mib);
 }
 
 }  // namespace
